In the multi-line cell editors, Up, Down, PgUp and PgDn always belong to the caret, even with Ctrl held, so these keys cannot take the user to another row while an editor is open. Holding Ctrl alone with one of them should do what the plain key does in the single-line editor. Plain presses, and presses that also hold Shift or Alt, should stay as they are.

KeyDown passes every key to RouteKeyDown with the Lines argument fixed at true, and hands the key to TBase::KeyDown if Key is still not 0. Lines is the switch that keeps Up, Down, PgUp and PgDn in the editor, which is right for moving a caret through several lines of text. Because it is a constant here, no modifier changes the outcome. A user who wants the row below has to reach it without the vertical keys, although the single-line editor gives those keys to the grid.

The routing helper already knows both behaviours, so I only need to choose the Lines value per key press. I prefer that to calling the grid directly from KeyDown, because RouteKeyDown also takes the modify check and reports a consumed key by setting Key to 0. A second route beside it could drift away from what the single-line editor does. The test for the key combination goes into a small file-local function, since it depends only on Key and Shift and both instantiations of the template can share it.

Ctrl should only choose the destination, not change the command. If I passed it on, the grid could read Ctrl+Down as something other than a step down; whether it does would have to be checked in its own key handling. I therefore take ssCtrl out of the set given to RouteKeyDown, so the router sees the plain key. The original Shift still goes to TBase::KeyDown if the router leaves Key alone, so the base control is told the real modifiers.

Take VK_DOWN with Shift holding only ssCtrl. Today RouteKeyDown receives that set and Lines true, so the key stays in the editor and moves on to the base. With the new lines it receives an empty set and Lines false, which is the plain Down of the single-line editor, and the base is skipped once Key is 0. Now take VK_DOWN with both ssCtrl and ssShift. The new condition rejects it, so RouteKeyDown gets the same set and Lines true as before. I leave that combination alone because it can extend a selection in the text, and I exclude Alt because it usually carries a meaning of its own. Plain VK_DOWN has no ssCtrl and is also routed as it is now.

The cost is that Ctrl with these four keys no longer moves the caret, which in a rich edit probably means a jump by paragraph. That is the requested trade, and the plain keys still cover caret movement. Down on the last row can probably add a row, depending on the grid's options, and Ctrl+Down will then do the same. A test should pin Ctrl with each of the four keys in both the memo and the rich edit, and check that plain and Ctrl+Shift presses stay in the text.

@@ -13,6 +13,25 @@
 #include "../platform/user/EditWindow.h"
 
 namespace tarvex {
+
+namespace {
+
+// True for the keys that leave the cell when Ctrl alone is held: the four that a multi-line editor
+// otherwise keeps for its caret. With Shift or Alt as well they stay in the editor, where
+// Ctrl+Shift can extend the selection.
+bool LeavesCell(WORD Key, TShiftState Shift) {
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return false;
+    switch (Key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class TBase>
 TInplaceLines<TBase>::TInplaceLines(TComponent* AOwner) : TBase(AOwner) {
@@ -62,7 +81,12 @@
 
 template <class TBase>
 void TInplaceLines<TBase>::KeyDown(WORD& Key, TShiftState Shift) {
-    RouteKeyDown(this, Key, Shift, true, EditCanModify());
+    // A key that leaves the cell is routed as in the single-line editor. Ctrl only chose that
+    // route, so it is taken out and the key counts as the plain one.
+    const bool leaves = LeavesCell(Key, Shift);
+    TShiftState routed = Shift;
+    if (leaves) routed.Exclude(ssCtrl);
+    RouteKeyDown(this, Key, routed, !leaves, EditCanModify());
     if (Key != 0) TBase::KeyDown(Key, Shift);
 }
 
